When the sink fails while the JSON event stream is being written, the error that leaves `JsonFormatter` is the sink's own. It says nothing about which event was lost, so a truncated stream is hard to interpret. The error text should say which event line could not be written. It should name the test or benchmark where there is one, the outcome for a lost test result, and the passed and failed counts for a lost closing line. Callers must still be able to catch `std::system_error` with the same error code and reach the sink's original error. The JSON lines must stay unchanged.

Each formatter operation here builds one JSON object and passes it to `write_line`, which calls `sink_.write` and then `sink_.flush`. Both sink calls throw `std::system_error` on an I/O failure, and nothing in `write_line` or its callers handles that. The exception therefore leaves the formatter exactly as the sink raised it.

That is correct as control flow but poor as a diagnostic. The sink only sees bytes, so its error can at best describe the failed system call. The formatter knows whether those bytes were the start of a test, a timeout notice or the closing totals, and that knowledge is lost when the exception passes through. A reader whose stream stops early cannot tell from the error which event is missing.

Two events matter most. If the line for a finished test is lost, the outcome of that test is lost with it. If the closing line is lost, `end_of_run` throws before it reaches `return ok`, so the caller gets neither the line nor the boolean verdict. In both cases the formatter holds the missing facts at the moment of the failure, so the message should carry them.

The smallest idea is to catch the error inside `write_line`, but that function receives only the finished text. It would have to quote the line, which can contain a whole captured stdout, or cut it and hope that the useful part comes first. I could also give it a second parameter, but it is declared in the class header, and I want to leave that interface alone. So I put a small helper, `write_described`, in the anonymous namespace. It takes a description and a callable, and each operation passes a lambda that calls `write_line`.

The helper catches only `std::system_error`. It throws a new `std::system_error` with the same `error.code()`, so a handler that compares the code, for example to treat a closed pipe specially, still works. The formatter interface promises `std::system_error` on an I/O failure, and that promise holds. Other exception types, such as `std::bad_alloc`, pass through untouched, because they are not write failures and the new wording would be misleading for them.

I throw through `std::throw_with_nested`, so the sink's original exception stays attached. Replacing the text outright would discard whatever the sink says about its own operation. Pasting `error.what()` into the new text would usually state the system message twice, because `std::system_error` normally adds the message of the code by itself. With nesting, the top-level text is short, and a handler that wants the sink's wording can call `std::rethrow_if_nested`.

Take a test named `parse::empty` that ends as a plain failure, with a sink that throws `std::system_error` with `ENOSPC` and the text `write`. Today the caller gets that object, whose `what()` typically reads `write: No space left on device`. With the helper, `what()` typically reads `cannot write the JSON line for the result of "parse::empty" (failed): No space left on device`. The code is still `ENOSPC`, and the nested exception is the one the sink threw.

For the closing line, suppose the tally has 12 passed and 1 failed and the flush throws `EIO`. At present only the sink's error comes out. Afterwards the text begins with `cannot write the JSON line for the end of the run (12 passed, 1 failed)`, followed by the system's message for `EIO`. The operation still throws instead of returning a value, so a caller cannot mistake a failed write for a successful run.

Names go through `json_string` in the descriptions too. This adds the quotes and escapes control characters, so an odd test name cannot break the error over several lines. It also gives the name in the form that it has in the stream, which makes it easy to search for. The suite events have no name, so their descriptions are fixed phrases such as `the start of the run`, with the two counts added for the closing line. The outcome word comes from `event_word`, which means that a message failure and a time limit failure both read `failed`, just as they do in the `event` member.

The descriptions are built before the write, even when nothing goes wrong. I considered passing a second callable so that the text is made only on failure, but that makes each call site harder to read. Every event already builds a string and flushes the sink, so one more short string should hardly count. The lines themselves, apart from the fixed one in `listing_started`, are now formatted into a local `line` before the helper runs, so for them the `try` block contains only the write and the flush.

The output must not move by a single byte. The format strings and their arguments stay as they are, and only the place where the result is held changes. `write_line` keeps its one write and one flush per line. The wording says that the line cannot be written and makes no claim about how much of it arrived, because a failed flush may come after some bytes have already gone out.

A test needs a sink whose `write` or `flush` throws a `std::system_error` with a known code. It should call each operation and check that the caught `std::system_error` has the same code, that its text contains the expected description, and that the nested exception carries the sink's own text. The two kinds of finished line, benchmark and test, deserve separate cases, as does `end_of_run` with nonzero counts. It should look for the description as a substring, because the way `what()` joins it to the system message depends on the standard library. A working sink should still receive exactly the lines that it receives now.

@@ -1,5 +1,8 @@
 // JSON event lines, built by hand so that the key order and the number forms are fixed.
 #include "report/json_formatter.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,19 @@
     }
 }
 
+// Runs `write`, which writes the line of one event. When the sink fails, the error thrown on is
+// still a std::system_error with the sink's code, but its text says which event the stream lacks;
+// the sink's own error is nested in it. `what` completes "cannot write the JSON line for ...".
+template <class Write>
+void write_described(const std::string& what, Write write) {
+    try {
+        write();
+    } catch (const std::system_error& error) {
+        std::throw_with_nested(
+            std::system_error(error.code(), "cannot write the JSON line for " + what));
+    }
+}
+
 }  // namespace
 
 void JsonFormatter::write_line(const std::string& line) {
@@ -44,46 +60,56 @@
 }
 
 void JsonFormatter::listing_started() {
-    write_line("{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
+    write_described("the start of the listing", [&] {
+        write_line("{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
+    });
 }
 
 void JsonFormatter::test_listed(const TestEntry& entry, std::string_view kind_word) {
     // Doubled braces are fmt's escape for one literal brace. An entry without an ignore message
     // gets an empty string, so the key is present in every line.
-    write_line(fmt::format(
+    const std::string line = fmt::format(
         "{{ \"type\": {}, \"event\": \"discovered\", \"name\": {}, \"ignore\": {}, "
         "\"ignore_message\": {}, \"source_path\": {}, \"start_line\": {}, \"start_col\": {}, "
         "\"end_line\": {}, \"end_col\": {} }}\n",
         json_string(kind_word), json_string(entry.name), entry.ignore,
         json_string(entry.ignore_message.value_or("")), json_string(entry.source_path),
-        entry.start_line, entry.start_col, entry.end_line, entry.end_col));
+        entry.start_line, entry.start_col, entry.end_line, entry.end_col);
+    write_described("the listing entry of " + json_string(entry.name),
+                    [&] { write_line(line); });
 }
 
 void JsonFormatter::listing_finished(std::size_t tests, std::size_t benchmarks,
                                      std::size_t ignored) {
-    write_line(fmt::format(
+    const std::string line = fmt::format(
         "{{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": {}, \"benchmarks\": {}, "
         "\"total\": {}, \"ignored\": {} }}\n",
-        tests, benchmarks, tests + benchmarks, ignored));
+        tests, benchmarks, tests + benchmarks, ignored);
+    write_described("the end of the listing", [&] { write_line(line); });
 }
 
 void JsonFormatter::start_of_run(std::size_t count, std::optional<std::uint64_t> seed) {
     // Carries its own leading comma, so that without a seed the object closes right after the
     // count. With 3 tests and seed 7 the line ends in "test_count": 3, "shuffle_seed": 7 }.
     const std::string seed_member = seed ? fmt::format(", \"shuffle_seed\": {}", *seed) : "";
-    write_line(
+    const std::string line =
         fmt::format("{{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": {}{} }}\n",
-                    count, seed_member));
+                    count, seed_member);
+    write_described("the start of the run", [&] { write_line(line); });
 }
 
 void JsonFormatter::test_started(const TestEntry& entry) {
-    write_line(fmt::format("{{ \"type\": \"test\", \"event\": \"started\", \"name\": {} }}\n",
-                           json_string(entry.name)));
+    const std::string line =
+        fmt::format("{{ \"type\": \"test\", \"event\": \"started\", \"name\": {} }}\n",
+                    json_string(entry.name));
+    write_described("the start of " + json_string(entry.name), [&] { write_line(line); });
 }
 
 void JsonFormatter::long_running(const TestEntry& entry) {
-    write_line(fmt::format("{{ \"type\": \"test\", \"event\": \"timeout\", \"name\": {} }}\n",
-                           json_string(entry.name)));
+    const std::string line =
+        fmt::format("{{ \"type\": \"test\", \"event\": \"timeout\", \"name\": {} }}\n",
+                    json_string(entry.name));
+    write_described("the timeout of " + json_string(entry.name), [&] { write_line(line); });
 }
 
 void JsonFormatter::test_finished(const CompletedTest& test, const RunTally& /*tally*/) {
@@ -96,9 +122,11 @@
             s.mb_per_second != 0 ? fmt::format(", \"mib_per_second\": {}", s.mb_per_second) : "";
         // The deviation is the full spread between slowest and fastest: min 90 and max 110 give
         // 20.
-        write_line(fmt::format(
+        const std::string line = fmt::format(
             "{{ \"type\": \"bench\", \"name\": {}, \"median\": {}, \"deviation\": {}{} }}\n",
-            json_string(entry.name), json_float(s.median), json_float(s.max - s.min), throughput));
+            json_string(entry.name), json_float(s.median), json_float(s.max - s.min), throughput);
+        write_described("the result of benchmark " + json_string(entry.name),
+                        [&] { write_line(line); });
         return;
     }
     // The object stays open while optional members are appended, each with its own leading comma,
@@ -122,18 +150,25 @@
         line += ", \"message\": " + json_string(*entry.ignore_message);
     }
     line += " }\n";
-    write_line(line);
+    // The outcome is lost along with the line, so the error text carries it.
+    write_described(
+        fmt::format("the result of {} ({})", json_string(entry.name), event_word(outcome.kind)),
+        [&] { write_line(line); });
 }
 
 bool JsonFormatter::end_of_run(const RunTally& tally) {
     // Success depends on the failed count alone, so a run of no tests counts as ok.
     const bool ok = tally.failed == 0;
     // A run without a measured duration reports an exec_time of 0.
-    write_line(fmt::format(
+    const std::string line = fmt::format(
         "{{ \"type\": \"suite\", \"event\": \"{}\", \"passed\": {}, \"failed\": {}, "
         "\"ignored\": {}, \"measured\": {}, \"filtered_out\": {}, \"exec_time\": {} }}\n",
         ok ? "ok" : "failed", tally.passed, tally.failed, tally.ignored, tally.measured,
-        tally.filtered_out, seconds(tally.run_duration.value_or(Duration::zero()))));
+        tally.filtered_out, seconds(tally.run_duration.value_or(Duration::zero())));
+    // A failed write also keeps the verdict from the caller, so the error text has the counts.
+    write_described(
+        fmt::format("the end of the run ({} passed, {} failed)", tally.passed, tally.failed),
+        [&] { write_line(line); });
     return ok;
 }
 
